On POSIX systems, a mapped file that another program cuts short is reported only when a read lands on a page wholly past the new end and raises SIGBUS. If the new end falls inside the last page that is read, the missing bytes silently read as zeros and ThrowIfCut() says nothing, so a command can finish with wrong data. ThrowIfCut() should report a file that is shorter than its mapping when it is called, even if no read has reached the missing part. It is acceptable for each mapping to hold its file open and for the check to cost a system call.

The present design relies on one signal. The comment at the top says that a cut file raises SIGBUS on the first read past its new end, and ThrowIfCut() looks at nothing but the `cut` flag of the watch. That comment is too generous, because the system works in pages. SIGBUS comes only for a page that lies wholly past the new end. In the page that contains the new end, the bytes after it simply read as zeros, and no signal is raised.

Take a page size of 4096 and a file of 5000 bytes, so the mapping covers two pages. Another program cuts the file to 4500 bytes. The reader goes through all 5000 bytes and gets 500 zeros at offsets 4500 to 4999. There is no fault, so `cut` stays false, ThrowIfCut() returns normally, and the caller treats those zeros as the file's content. A file that fits in one page has it worst: unless it is cut to nothing, no cut of it can ever raise the signal.

This breaks what the class promises. ThrowIfCut() is meant to raise "Read beyond end of file" when another program cut the file while it was mapped, and the compression tool calls it for exactly that assurance. A missed cut there means output built from bytes that were never in the file, which is worse than an error.

The signal cannot be made to cover this case, so the missing information has to come from the file itself. Its current length, compared with the mapped length, answers the question directly. In the example, the new check reads a length of 4500, finds it less than 5000, and raises the existing error with the existing code and file name.

To ask for the length I need a handle on the right file. Calling stat on `name_` is tempting because nothing would have to stay open, but the name may by then belong to another file. A program that writes a new file and renames it over the old one leaves our mapping intact, and a stat by name could report a cut that never happened, or hide a real one. So I keep the descriptor from the constructor open for as long as the mapping lives and call fstat on it.

The header stays as it is, so the descriptor cannot become a member of FileMapping. The `Watch` entry is the natural place: it already holds the state of one mapping, and `watch_` leads to it. The field can be a plain int, because the signal handler has no use for it. Only the owner of the watch touches it, after the compare-exchange on `start` has claimed the entry and before `start` goes back to zero.

That makes ownership of the descriptor the part to get right. The constructor currently closes it at the end whatever happened. Now a successful StartWatching takes it over, and the constructor returns from that branch before reaching the close. When the file is unsuitable, mmap fails, or no watch is free, control still falls through to the single `::close(fd)`. With no free watch the mapping is also unmapped, as today, and the caller reads the file instead.

On the way out, the destructor unmaps and then hands over to a StopWatching function. It sets the length to zero, closes the descriptor, and stores zero in `start` last. The order matters: once `start` is zero, another thread may claim the entry and put its own descriptor there, and closing after that point could close the wrong file.

The check goes into a function WasCut, which looks at the flag first. If the handler has marked the mapping, the answer is settled and no system call is needed. Otherwise it calls fstat. When the length turns out shorter, it also sets the flag, so a file that grows back later is still reported on the next call; what was read in between may have been zeros. A file that has grown beyond the mapped length is not a cut, and an equal length is not one either, hence the strict comparison.

If fstat itself fails, I treat that as knowing nothing new and return false. Raising "Read beyond end of file" because a length could not be obtained would be a false statement, and a read that faults still marks the watch through the handler. One case remains out of reach: a file cut within a page and restored to its full length before the check, with no fault in between. The length alone cannot show that, so the wording of the task stays with files that are shorter when the check is made.

Callers will notice one difference beyond the mended case. Suppose the same 5000-byte file is cut to 4000 bytes after the reader has touched only the first page, or after it has finished a whole pass. Today no fault has occurred, so ThrowIfCut() stays silent. With the length check it raises at once. That fits the promise, since the file was cut while mapped, and another pass over it would give zeros anyway.

The costs are small. Each mapping keeps one descriptor open, and there are at most `kWatches` of them. It comes from an open with O_CLOEXEC, so it does not leak into programs started by exec. Each call to ThrowIfCut() that does not already know of a cut makes one fstat call. Since the check is meant to run after each pass and not after each byte, that does not weigh against reading a whole file.

A test should map a file of a page plus some bytes, cut it by a few bytes within its last page, read everything, and expect the error naming the file. A second case should use a file smaller than a page, and a third should cut without reading and expect the same error. It is also worth pinning down that growing the file raises nothing, that a file restored after a reported cut is still reported, and that a replacement renamed over the name leaves the mapping unreported. Mapping and releasing a file many times in a loop would show a leaked descriptor.

@@ -1,7 +1,9 @@
 // Mapped files on POSIX systems: mmap of a regular file, read-only and private. A file cut short
-// while mapped raises SIGBUS on the first read past its new end; the handler puts zero pages over
-// the rest of the mapping and marks it cut, so the reader goes on and its owner reports the cut
-// as a read beyond the end of the file.
+// while mapped raises SIGBUS on the first read of a page wholly past its new end; the handler puts
+// zero pages over the rest of the mapping and marks it cut, so the reader goes on. Within the page
+// that holds the new end, the bytes after it read as zeros and no signal comes: the file therefore
+// stays open while it is mapped, and its length is compared with the mapped one. The owner reports
+// a cut found either way as a read beyond the end of the file.
 #include "runtime/file_mapping.hpp"
 
 #include <fcntl.h>
@@ -20,13 +22,16 @@
 namespace plenthor::runtime {
 namespace {
 
-// Mappings watched at once; a command maps one input at a time.
+// Mappings watched at once, each with its file open; a command maps one input at a time.
 constexpr std::size_t kWatches = 16;
 
 struct Watch {
   std::atomic<std::uintptr_t> start{0};  // 0 when free
   std::atomic<std::size_t> length{0};
   std::atomic<bool> cut{false};
+  // The mapped file, open to ask for its length. Only the owner of the watch uses it, never the
+  // handler.
+  int fd = -1;
 };
 
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free &&
@@ -66,18 +71,44 @@
   ::sigaction(SIGBUS, &action, &previous_bus_action);
 }
 
-int StartWatching(const void* data, std::size_t length) {
+// Gives the watch that was free and now owns `fd`, until StopWatching closes it; -1 when none was
+// free, and `fd` is still the caller's to close.
+int StartWatching(const void* data, std::size_t length, int fd) {
   [[maybe_unused]] static const bool installed = (WatchForCuts(), true);
   for (std::size_t i = 0; i < kWatches; ++i) {
     std::uintptr_t expected = 0;
     // A free watch has length 0, so it matches no fault until its length is set.
     if (watches[i].start.compare_exchange_strong(expected, reinterpret_cast<std::uintptr_t>(data))) {
       watches[i].cut.store(false);
+      watches[i].fd = fd;
       watches[i].length.store(length);
       return static_cast<int>(i);
     }
   }
   return -1;
+}
+
+// Closes the file of a mapping that is gone and frees its watch.
+void StopWatching(int index) {
+  Watch& watch = watches[static_cast<std::size_t>(index)];
+  watch.length.store(0);
+  ::close(watch.fd);
+  watch.fd = -1;
+  // Last: from here on another mapping may take the watch and set its own file.
+  watch.start.store(0);
+}
+
+// True when a read ran into a cut, or when the file is now shorter than what was mapped of it.
+bool WasCut(int index) {
+  Watch& watch = watches[static_cast<std::size_t>(index)];
+  if (watch.cut.load()) return true;
+  struct stat now {};
+  // Without a length there is nothing to compare; a read that faults is still marked.
+  if (::fstat(watch.fd, &now) != 0) return false;
+  if (static_cast<std::uint64_t>(now.st_size) >= watch.length.load()) return false;
+  // The file may grow back, but what was read in the meantime stays wrong.
+  watch.cut.store(true);
+  return true;
 }
 
 }  // namespace
@@ -92,16 +123,16 @@
     const auto length = static_cast<std::size_t>(info.st_size);
     void* data = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
     if (data != MAP_FAILED) {
-      watch_ = StartWatching(data, length);
-      if (watch_ < 0) {
-        // Unwatched, a cut would end the process: read the file instead.
-        ::munmap(data, length);
-      } else {
+      watch_ = StartWatching(data, length, fd);
+      if (watch_ >= 0) {
         // Each plane is read front to back; the system may read ahead and keep what it read.
         ::madvise(data, length, MADV_WILLNEED);
         data_ = data;
         size_ = length;
+        return;  // the watch owns the open file now
       }
+      // Unwatched, a cut would end the process: read the file instead.
+      ::munmap(data, length);
     }
   }
   ::close(fd);
@@ -110,12 +141,11 @@
 FileMapping::~FileMapping() {
   if (data_ == nullptr) return;
   ::munmap(const_cast<void*>(data_), static_cast<std::size_t>(size_));
-  watches[static_cast<std::size_t>(watch_)].length.store(0);
-  watches[static_cast<std::size_t>(watch_)].start.store(0);
+  StopWatching(watch_);
 }
 
 void FileMapping::ThrowIfCut() const {
-  if (watch_ >= 0 && watches[static_cast<std::size_t>(watch_)].cut.load()) {
+  if (watch_ >= 0 && WasCut(watch_)) {
     AboutFile(name_, [] { throw InOutError(io_code::kReadBeyondEnd); });
   }
 }
